When the system refuses memory for a larger index table, `StringPool` raises `std::bad_alloc` for a new string although about a quarter of its slots are still empty. `fit()` raises it too, although the table it wanted to shrink works as it is. Once the pool is past its block limit, every refused string still takes block memory. New strings should be stored as long as look-ups stay reasonably short, `fit()` should keep the present table when refused, and strings the pool cannot take should stop using up memory. `reserve()` must still raise `std::bad_alloc` when refused.

The trouble sits in how `add` and `rehash` share the work of growing the table. `add` calls `rehash` as soon as `overLoaded(used, capacity)` is true, and `rehash` throws `std::bad_alloc` when the mapping for the new table cannot be had. Nothing between the two asks whether the string could have gone into the present table, so a refusal to grow becomes a refusal to store.

The three-quarter limit in `overLoaded` is about speed, not correctness. Linear probing needs one empty slot to end a search, and at the limit about a quarter of the slots are empty. With 64 slots and 48 strings, `overLoaded` computes 49 * 4 = 196 against 192 and asks for 128 slots. If they are refused, the 49th string fails while 16 slots are free.

The case that matters in practice is a large index. With 1,048,576 slots of 8 bytes, the present code asks for a second table of 16 MiB at 786,432 strings, while the old 8 MiB are still mapped because the slots are copied from one table to the other. If that mapping is refused, each new name throws from then on, with 262,144 slots empty.

`fit` has the same flaw in a stranger form. It exists to give memory back, yet it has to map the smaller table before it can drop the larger one. When that mapping is refused, the exception leaves `fit`, although every string is stored and the larger table answers look-ups just as before. The drive database calls `fit` after its bulk fills, so a load that has already succeeded could fail on a pure economy measure.

The third weakness is the order of checks in `add`. The block number is compared with `1 << (32 - kOffsetBits)`, which is 4096, only after `allocator.allocate` has handed out the bytes. The allocator frees nothing singly, so each refused string leaves its bytes behind, and a caller that catches the exception and carries on makes a full pool grow without limit. The length check likewise comes after the table may have been doubled for a text that can never be stored.

The simplest remedy for the first two would be to catch `std::bad_alloc` around each call of `rehash`. I prefer to let `rehash` return with the table and `capacity` untouched when it is refused. `rehash` is private and returns `void`, and `capacity` already says whether it succeeded, so the class declaration can stay as it is. An exception used to steer a loop of several attempts would also be slow and harder to read.

With that contract each caller decides for itself. `fit` has nothing to do, because keeping the larger table is the right result. `reserve` compares `capacity` with `wanted` afterwards and throws, because its caller asked for room and should still learn that there is none. `add` tries smaller tables and then looks at what it has.

For the smaller attempts I start with twice the size, exactly as today, and halve the additional part down to an eighth of the table. For the 8 MiB table this means asking for 16, 12, 10 and then 9 MiB. When the first request is granted, which is the normal case, the table size is the same as now. An empty pool asks for its 64 slots once, since trying fewer would save nothing: the mapping is a whole page anyway.

If all four requests are refused, the string goes into the present table unless that is too full. I set the limit at 15/16 rather than at the last free slot, because the cost of an unsuccessful search rises steeply near a full table. The 64-slot table then holds up to 60 strings, since 60 * 16 is exactly 64 * 15, and the 61st throws. The large table goes on to 983,040 strings. The limit also guarantees that at least one slot stays empty, which the endless loop in `find` depends on, so I state that there.

Repeated refusals need some thought, because each attempt is a system call made under the write lock. Asking four times for every string above the load limit would be wasteful during a bulk fill. So the pool asks when the limit is first crossed, then whenever `used` is a multiple of 64, and always before it would otherwise throw. The first crossing is recognised by testing `overLoaded(used - 1, capacity)`, which needs no additional member. In the small example the attempts fall at 48 and at 60 strings, with nothing in between.

A table that grows by only an eighth may still be above three quarters afterwards, if it had been filled further before memory came back. That is harmless: the next attempt follows within 64 strings, or sooner if the table reaches the upper limit. The comment at `overLoaded` has to change too, because three quarters becomes the point where the table asks to grow and is no longer a hard bound.

For the block limit, the length and block checks move ahead of everything else in `add`. The allocator does not tell how much room is left in its last block, so I cannot know beforehand whether a text will open the first block past the limit. The check after `allocate` therefore remains, and one block may be opened in vain. From then on `blockCount()` is above 4096 and the new check throws before any bytes are taken. Today, a 20-character name refused a thousand times costs 21,000 bytes; then only the first refusal can cost anything.

The type of the exception does not change in any of these paths, and a string already in the pool is still found without any growth, since `add` is only reached for a text that has to be stored. The copy and the slot are written as before, after every check has passed. The check for a too full table also comes before `allocate`, so a string refused for lack of slots leaves no bytes in the blocks.

A test should pin down that a pool whose growth is refused accepts strings beyond three quarters, returns the same pointers for the earlier ones and finally throws without `count()` having moved. It should also check that `fit()` returns normally with every string still found, and that `reserve()` throws. Provoking the refusal probably needs an address-space limit in a child process, so that the test program itself is not starved. The ordinary growth steps can be checked without that, through `bytesReserved()`.

@@ -8,7 +8,11 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
-// The table grows before it is three quarters full: linear probing stays short below that.
+// Once the system has refused a larger table, it is asked again every so many strings.
+constexpr std::size_t kRetryInterval = 64;
+
+// The table asks to grow before it is three quarters full: linear probing stays short below that.
+// When the system refuses, it may be filled further, up to the limit of `tooFull`.
 bool overLoaded(std::size_t used, std::size_t capacity) {
     return (used + 1) * 4 > capacity * 3;
 }
@@ -23,6 +27,23 @@
     return capacity;
 }
 
+// Whether one more string would fill the table beyond 15/16. Past that a look-up that misses walks
+// too far; below it at least one slot is empty, which is what ends a probe.
+bool tooFull(std::size_t used, std::size_t capacity) {
+    return (used + 1) * 16 > capacity * 15;
+}
+
+// Whether to ask for a larger table before one more string goes in: when the load limit is reached,
+// and after a refusal only now and then (each attempt costs system calls under the write lock), but
+// always before the string would have to be refused.
+bool growthDue(std::size_t used, std::size_t capacity) {
+    if (!overLoaded(used, capacity))
+        return false;
+    if (used == 0 || !overLoaded(used - 1, capacity))
+        return true;
+    return used % kRetryInterval == 0 || tooFull(used, capacity);
+}
+
 // The bytes up to the first NUL, if any: a copy is a C string and compares as one.
 int textLength(const char* data, int length) {
     if (length < 0)
@@ -44,6 +65,7 @@
 const char* StringPool::find(const char* data, std::size_t length, std::uint32_t tag) const {
     if (capacity == 0)
         return nullptr;
+    // `add` never fills the last slots (see `tooFull`), so an empty one ends every probe.
     for (std::size_t i = slotOf(tag, capacity);; i = i + 1 == capacity ? 0 : i + 1) {
         const Slot slot = table[i];
         if (slot.tag == 0)
@@ -58,14 +80,31 @@
 }
 
 const char* StringPool::add(const char* data, std::size_t length, std::uint32_t tag) {
-    if (overLoaded(used, capacity))
-        rehash(capacity ? capacity * 2 : kFirstCapacity);
+    // What can never be stored is refused first, before it costs the table or the blocks anything.
     if (length >= std::size_t(INT_MAX))
+        throw std::bad_alloc();
+    // A place names its block in the bits above the offset: 4096 blocks of 1 MiB. The allocator
+    // takes nothing back, so once a block past them exists, no more is asked of it.
+    constexpr int blockLimit = 1 << (32 - kOffsetBits);
+    if (allocator.blockCount() > blockLimit)
+        throw std::bad_alloc();
+    if (growthDue(used, capacity)) {
+        // Twice the size if the system grants it, else half as much more, down to an eighth more.
+        const std::size_t before = capacity;
+        const std::size_t leastStep = before ? before / 8 : kFirstCapacity;
+        std::size_t step = before ? before : kFirstCapacity;
+        while (capacity == before && step >= leastStep) {
+            rehash(before + step);
+            step /= 2;
+        }
+    }
+    // Without a larger table the present one serves while its probes stay bearable.
+    if (tooFull(used, capacity))
         throw std::bad_alloc();
     char* copy = allocator.allocate(static_cast<int>(length + 1));
     const int block = allocator.blockCount() - 1;
-    // A place names its block in the bits above the offset: 4096 blocks of 1 MiB.
-    if (block >= (1 << (32 - kOffsetBits)))
+    // The first text that finds no room in the last block allowed.
+    if (block >= blockLimit)
         throw std::bad_alloc();
     std::memcpy(copy, data, length);
     copy[length] = '\0';
@@ -78,11 +117,14 @@
     return copy;
 }
 
+// Moves the slots to a table of `newCapacity`. When the system refuses the pages, the present table
+// and `capacity` stay as they are. The caller tells by `capacity` and decides what that means: a
+// table that cannot be replaced is still a good one.
 void StringPool::rehash(std::size_t newCapacity) {
     // Fresh pages of the system are zero: every slot starts empty.
     platform::MappedArray<Slot> fresh;
     if (!fresh.reserve(newCapacity) || !fresh.append(newCapacity))
-        throw std::bad_alloc();
+        return;
     for (std::size_t k = 0; k < capacity; ++k) {
         const Slot slot = table[k];
         if (slot.tag == 0)
@@ -156,14 +198,19 @@
     if (count <= 0)
         return;
     const std::size_t wanted = capacityFor(used + std::size_t(count));
-    if (wanted > capacity)
-        rehash(wanted);
+    if (wanted <= capacity)
+        return;
+    rehash(wanted);
+    // The caller asked for this room, so it learns that there is none.
+    if (capacity < wanted)
+        throw std::bad_alloc();
 }
 
 void StringPool::fit() {
     std::unique_lock<std::shared_mutex> locker(lock);
     // Room for a tenth more before the table grows again; a table near that size stays.
     const std::size_t wanted = capacityFor(used + used / 10);
+    // Shrinking only saves memory: if the smaller table is refused, the larger one stays in use.
     if (wanted + wanted / 8 < capacity)
         rehash(wanted);
 }
